The text form of `panelhost list` prints damaged rows for gauges with long names. Past a certain length the row is cut: the sizes disappear, then the end of the name, and the title runs straight on from whatever is left. Moderately long names, and names with non-ASCII characters, push their own row out of line with the others. Each row should show the whole name and all its sizes, with the columns lined up by character down the list, widening where an entry needs it. Lists whose ASCII names and sizes fit today's columns should print exactly as now.

The text branch of `list_command` formats the first part of each row with `std::snprintf` into `char line[160]`, then appends the title and the window idents to `out` as ordinary strings. The buffer bounds only the part that holds the name, the size in millimetres, and the width and height. Those are the facts the list exists to show, and the name among them has no length limit of its own in this code.

The arithmetic is simple. Apart from the name, the format `"  %-12s %4u mm  %4d x %-4d "` produces 24 characters when every number fits its four columns. The buffer holds 159 characters and a terminating NUL, so a name of more than 135 bytes no longer fits. `snprintf` does not overrun the buffer, but its return value is ignored, so nothing notices that the row is incomplete.

Take a gauge whose name is 150 ASCII characters, with size 80, background 200 by 200, and no title. Today the row holds two spaces, the name, a space, `  80` and ` m`, and there the buffer is full. The `-` that stands for a missing title follows at once, so the row ends in `80 m-` and the background size is gone. With a name of 200 characters, even the name stops after 157 characters, and the title is attached to the cut. If the cut falls inside a multi-byte character, the output also contains half of one.

The name need not be that long in the module itself. It passes through `host::shown_text`, which writes a control character or a stray byte as `\xNN`, so one byte can become four characters. About forty such bytes are enough to reach the limit. A larger buffer would therefore only move the threshold, and I want no threshold at all. Building the row as a `std::string`, as the rest of this function already does with `out`, removes it.

Once the row is a string, the padding has to be done by hand, and that exposes a second fault in the same format. The width in `%-12s` counts bytes, while `shown_text` returns UTF-8. A name such as `Höhe` has four characters but five bytes, so it gets seven spaces instead of eight, and everything after it stands one column to the left of its neighbours. Padding by `std::string::size()` would reproduce that, so I count characters with `host::utf8_length`, which `utf8.h` already declares and this file already includes.

That function returns 0 where the bytes are not a character. `shown_text` promises valid UTF-8, so this should not occur, but a loop that advances by 0 would never end. I advance by at least one byte, which makes the count finish for any input. One character is taken as one terminal column. That is not exact for double-width or combining characters, but it is much closer than bytes, and going further would need a character width table that has no place in this command.

The third fault is that 12 is a minimum, not a column width. With the names `Asi` and `VerticalSpeed`, the first is padded to 12 and the second takes 13, so the sizes in the second row start one column further right. If long names are to be printed whole, this matters more than before, because one long name would leave its row far out of step. The widths therefore have to come from all the rows before any row is written.

So I prepare the rows first, with each entry already in its printed form, and widen a set of column widths as each row arrives. The widths start at 12 for the name and 4 for each number, the same minimums the format has now. For `Asi` and `VerticalSpeed` the name column becomes 13, `Asi` gets ten spaces of padding, and both size columns start in the same place. The number columns follow the same rule, so a five-digit width moves the whole column and not just its own row.

The cost is that one very long name widens every row of that module's list. I considered shortening such names with an ellipsis, since `shown_text` can limit its output, but a name cut for appearance is still a name that the reader cannot copy. Leaving long names out of the width calculation would keep the other rows narrow, but it would bring back the misaligned row. Printing everything in aligned columns is the most predictable rule.

Compatibility needs care, because scripts may read the text form. When every name is ASCII with at most 12 characters and every number has at most four, the widths stay at their starting values. The two leading spaces, the right-aligned size and width, the left-aligned height and the single space before the title all stay, so the bytes are the same as today. The `-` for an empty title and the `(windows ...)` suffix keep their wording as well. The JSON form is written in its own branch and does not use the column widths, and `list_command` keeps its signature, which `panel_command.h` declares.

The edge cases are few. A module with no gauges gives no rows, so only the heading line is printed. `std::to_string` gives the same digits as the `%u` and `%d` conversions, including a minus sign if a size were ever negative. A padding length must not be computed by subtracting a larger text from a smaller width, because `std::size_t` would wrap, so the padding is empty whenever the text already fills its column.

A test should pin down four things: a list of short names stays byte for byte as it is; a 150-character name appears whole, followed by its millimetres, width and height; a 13-character name beside a short one leaves both size columns at the same offset; and a non-ASCII name lines up when characters are counted instead of bytes. Such names probably need a small module made for the test. The comment about the fixed buffer no longer holds, so it goes together with the buffer, and the description at the top of the file should say how wide the columns are.

@@ -2,10 +2,15 @@
 // holds, in the order of its gauge table: name, size, what the instrument
 // is and the window idents its zoom areas toggle (found by clicking each
 // area on a host of its own). MODULE is a file, or a module's name looked
-// up in the module folders as a panel's gauge line is.
+// up in the module folders as a panel's gauge line is. Without --json the
+// list is a table: every entry is printed whole, and each column is as wide
+// as its widest entry.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect.h"
@@ -22,12 +27,59 @@
 
 namespace hp = host::panel;
 
+// The number of characters in a text as shown_text() gives it; a UTF-8 character counts once,
+// however many bytes it takes. A byte that begins no character counts as one, so the loop ends.
+std::size_t shown_width(std::string_view shown) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < shown.size(); ++characters)
+        i += std::max<std::size_t>(host::utf8_length(shown, i), 1);
+    return characters;
+}
+
+// The spaces that fill the text's column up to `width` characters; none when the text fills it.
+std::string padding(std::string_view shown, std::size_t width) {
+    std::size_t taken = shown_width(shown);
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
+
 // Joins the numbers in the set's ascending order, e.g. {12, 3} with ", " gives "3, 12"; an empty
 // set gives an empty string, which the callers turn into "[]" or skip.
 std::string join(const std::set<std::uint32_t>& numbers, const char* separator) {
     std::string out;
     for (std::uint32_t n : numbers) out += (out.empty() ? "" : separator) + std::to_string(n);
     return out;
+}
+
+// One gauge's row of the text list, each entry as it is printed.
+struct Row {
+    std::string name, size, width, height;
+    std::string rest;  // the title and the windows, after the last column
+};
+
+Row row_of(const host::GaugeFacts& g) {
+    Row row{host::shown_text(g.name), std::to_string(g.size_mm), std::to_string(g.width),
+            std::to_string(g.height), g.title.empty() ? "-" : g.title};
+    if (!g.windows.empty()) row.rest += "  (windows " + join(g.windows, ", ") + ")";
+    return row;
+}
+
+// The column widths in characters: at least these, and more where a row needs it.
+struct Columns {
+    std::size_t name = 12, size = 4, width = 4, height = 4;
+
+    void fit(const Row& row) {
+        name = std::max(name, shown_width(row.name));
+        size = std::max(size, shown_width(row.size));
+        width = std::max(width, shown_width(row.width));
+        height = std::max(height, shown_width(row.height));
+    }
+};
+
+// The name and the height stand at the left of their columns, the size and the width at the right.
+std::string row_text(const Row& row, const Columns& columns) {
+    return "  " + row.name + padding(row.name, columns.name) + " " + padding(row.size, columns.size) + row.size +
+           " mm  " + padding(row.width, columns.width) + row.width + " x " + row.height +
+           padding(row.height, columns.height) + " " + row.rest + "\n";
 }
 
 }  // namespace
@@ -94,17 +146,14 @@
         out += "]}\n";
     } else {
         out = host::shown_text(file) + ": " + std::to_string(gauges.size()) + (gauges.size() == 1 ? " gauge\n" : " gauges\n");
+        // The widths depend on every row, so all rows are made before the first is written.
+        std::vector<Row> rows;
+        Columns columns;
         for (const host::GaugeFacts& g : gauges) {
-            char line[160];
-            // snprintf into the fixed buffer cuts an overlong line short rather than overrunning
-            // it. The name is padded to at least 12 columns and the sizes to 4.
-            std::snprintf(line, sizeof line, "  %-12s %4u mm  %4d x %-4d ", host::shown_text(g.name).c_str(), g.size_mm,
-                          g.width, g.height);
-            out += line;
-            out += g.title.empty() ? "-" : g.title;
-            if (!g.windows.empty()) out += "  (windows " + join(g.windows, ", ") + ")";
-            out += "\n";
+            rows.push_back(row_of(g));
+            columns.fit(rows.back());
         }
+        for (const Row& row : rows) out += row_text(row, columns);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The exit status is 1 when stdout cannot be flushed, so a failed write is reported.
